Replies still waiting to be sent when the virtual sensor's line is unplugged, or when the sensor is stopped, survive and can go out after Replug or the next Start. A host that reopens the line may then read a late answer to a request from before the loss, and its own answers wait behind it. Such replies should be lost with the line, as they already are when a hang-up fault pulls the adapter.

The service thread moves outgoing replies into writer_, and they stay there until they are due. A reply with an injected delay can therefore wait for a long time. When TakeHangUp reports the hang-up fault, the service thread calls writer_.Clear() before Unplug, so that path is correct. A caller on another thread who uses Unplug only gets line_.Unplug(), node_->LineLost() and a trace note, and the queue is left alone. Stop has the same gap: it joins the thread and reports the line lost, but writer_ keeps its entries for the thread that the next Start creates.

Take a reply delayed by 1500 ms, the default of the delay fault, to a request handled at 0 ms. The caller unplugs at 200 ms, replugs at 300 ms, and the host reopens the line and sends a new request at 400 ms. At present the old reply is still queued, so it goes onto the line at 1500 ms. Because LineWriter keeps replies in order, the answer to the new request waits behind it until then. With the queue cleared in Unplug, the old reply is gone at 200 ms and the new request is answered when its own reply is due. Similarly, a Stop at 200 ms followed by a Start at 300 ms no longer brings the old reply back.

Simply calling writer_.Clear() in Unplug is not safe, because LineWriter has no lock and the service thread may be inside Queue or Pump at that moment. A flag for the service thread to act on would need a new member, and a quick Replug could still overtake it. I prefer to halt the service thread with the same stop_, Wake and join sequence that Stop uses, clear the queue while no other thread touches it, and then start Serve again. Calling Stop and Start instead would be too much: Stop makes Running() return false for a while, and Start builds a new Tracer with a new start time. Halting the thread also means that bytes it has already taken are handled or dropped before LineLost, so they cannot leave a partial frame behind afterwards.

Unplug now joins the service thread, so the hang-up branch in Serve must not call it, as the thread would be joining itself. That branch takes the same steps directly and keeps the same "unplugged" note. If the sensor is not running, Unplug has no thread to halt or restart and just clears the queue. The visible cost is that Unplug waits for the service thread to finish its current pass. Like Stop, it must not run at the same time as another call that joins or starts that thread.

A test should delay the first reply, send a request, unplug and replug before the delay has passed, reopen the line, and check that a second request gets its own answer promptly and that nothing arrives later. A second case should do the same with Stop and Start. The hang-up fault deserves a check that the sensor still answers after Replug, since its branch changes too.

@@ -41,13 +41,30 @@
   line_.Wake();
   if (thread_.joinable()) thread_.join();
   running_ = false;
+  // Replies not yet sent must not go out after the next Start.
+  writer_.Clear();
   node_->LineLost(Clock::now());
 }
 
 void InProcessSensor::Unplug() {
   line_.Unplug();
+  // The writer belongs to the service thread, so that thread is halted while
+  // the replies not yet sent are thrown away. Left in the queue, a late one
+  // (an injected delay) would reach the host that opens the line after
+  // Replug.
+  const bool serving = running_;
+  if (serving) {
+    stop_ = true;
+    line_.Wake();
+    if (thread_.joinable()) thread_.join();
+  }
+  writer_.Clear();
   node_->LineLost(Clock::now());
   tracer_.Note(Clock::now(), {}, "line", "unplugged");
+  if (serving) {
+    stop_ = false;
+    thread_ = std::thread([this] { Serve(); });
+  }
 }
 
 void InProcessSensor::Replug() {
@@ -83,9 +100,12 @@
     node_->Receive(bytes.data(), bytes.size(), hostRate, now, out);
     for (auto& item : out) writer_.Queue(std::move(item));
     if (node_->TakeHangUp()) {
-      // A fault pulled the adapter.
+      // A fault pulled the adapter. Unplug() joins this thread, so the same
+      // steps are taken here without it.
+      line_.Unplug();
       writer_.Clear();
-      Unplug();
+      node_->LineLost(Clock::now());
+      tracer_.Note(Clock::now(), {}, "line", "unplugged");
     }
   }
 }
